StripCRLFs for streams cannot strip a stream into itself. When the same TStream object is passed as source and destination, it is emptied before anything is read, so the whole content is lost without an error. A caller that wants the line breaks gone from a stream it already holds needs a second stream and a copy back. Passing one stream as both arguments should leave it holding its own content without any CR or LF byte, shortened to fit. A stream whose size cannot be set should still raise before its content is touched. Calls with two different streams must behave as they do now.

The stream form of StripCRLFs starts by calling SetSize(0) and SetPosition(0) on the destination, then rewinds the source and reads it in blocks of 64 * 1024 bytes. That order is fine for two streams. When both references name one object, the first statement throws away the data that the loop is about to read. The comment above the function admits this by requiring two different objects, but nothing in the code enforces the requirement or reports a breach of it.

A small input shows the effect. Take a memory stream holding the five bytes a, CR, LF, b, LF and pass it as both arguments. SetSize(0) leaves it empty, the first Read returns 0, the loop breaks, and the function returns normally. The caller now has a stream of size 0, where it could reasonably expect the two bytes "ab". Silent loss is the worst way for this to fail, because the caller has no reason to look twice at the result.

The wish behind such a call is sensible. The other overload, which takes a std::string, already compacts its text in place, so a reader of the two functions would expect the stream form to manage the same. TStream also offers everything the job needs: a size, a settable position, reading, writing and SetSize for cutting off the tail.

The simplest remedy would be to read the whole source into a string, strip it and write it back. I decide against that because it holds the full content in memory a second time, while the present loop deliberately works with one block. A temporary TMemoryStream followed by a copy back has the same cost. Raising an exception for identical arguments would prevent the loss, but it would still leave the caller to do the copying.

So I compact the stream block by block. Two offsets are kept, one for the next byte to read and one for the next byte to write. Stripping only removes bytes, so the write offset never passes the read offset, and each block is already in memory before its kept bytes are written. Unread data is therefore never overwritten. This is the same argument that the std::string overload gives in its own comment.

The function has to choose the path before it touches the destination, so the comparison of the two addresses comes first. Both parameters are TStream references, so comparing their addresses is an exact test for the same object. It does not recognise two separate stream objects that happen to share one file descriptor. I leave that case alone, because TStream has no way of asking about it, and the comment speaks of one stream passed as both, which is what the test detects.

Streams that cannot change their size need care. The default TStream::SetSize raises EStreamError, and today that happens as the very first action, before any byte is altered. If the in-place path called SetSize only at the end, such a stream would already have been rewritten when the exception came. I therefore set the size to its present value before the first block is read. For a stream that supports resizing this changes nothing, and for one that does not, the error arrives while the content is still whole.

Reading also differs from the two-stream loop. That loop accepts whatever Read returns and stops at 0, which is harmless there because the source is only read. In place, stopping early and then cutting the stream to the write offset would discard bytes that were never examined. ReadBuffer is the better call here: it moves exactly the count asked for or raises EReadError. I ask for the smaller of the block size and the bytes remaining, so a correct stream never falls short, and one that does raises before the final SetSize.

An exception from ReadBuffer or WriteBuffer partway through leaves a stream whose front is compacted and whose rest is as it was, possibly with some bytes present twice around the boundary. Avoiding that would require a complete second copy, which is the cost I chose not to pay. The present two-stream version has a comparable property, since a failure there leaves a partly filled destination, although its source survives. I regard this as acceptable for an operation that the caller explicitly aims at its own stream.

Both paths should share one definition of what gets removed. The present loop tests each byte against '\r' and '\n' while appending to a separate std::string. I move that test into a predicate, and a small helper uses std::remove_if to bring the kept bytes of a block to its front and return their count. The <algorithm> header is already included. With this, the two-stream loop no longer needs its output string and writes directly from the block it has read. The bytes, their order and the block size stay the same.

Block boundaries remain harmless because each byte is judged alone. Suppose a stream of 70000 bytes has its only CR at offset 65535 and its only LF at offset 65536. The first block gives 65536 bytes read and 65535 kept. The second gives 4464 bytes read and 4463 kept, and these are written from offset 65535. The final size is 69998, and neither half of the pair survives. Under the present lines the same call ends with size 0.

For the five-byte example, the new path reads all five bytes, keeps two, writes "ab" at offset 0 and sets the size to 2. If a stream begins with blocks that contain no line breaks, both offsets are still equal and the kept count equals the read count, so those blocks need not be written at all. An already clean stream is then only read. An empty stream skips the loop and stays empty.

The position afterwards should match what callers get from two streams. There the destination is left just behind the last byte written, which is its end. In place I set the position to the new end explicitly, because a clean last block involves no write, and because I do not want to depend on how a particular stream class moves its position when it shrinks. The comment above the function and the summary at the top of the file both need to describe the new ability. The declared signature and the documented result, a destination holding the source without any CR or LF byte, still hold.

Tests should pass one TStringStream as both arguments and compare DataString for mixed line breaks, for content without any, for content made only of breaks and for an empty stream. One case should exceed 64 * 1024 bytes with a CR LF pair across the boundary, and should check Size and Position as well. A small TStream subclass that keeps the default SetSize can confirm that EStreamError comes with the content unchanged. A case with two different streams should confirm that the source is left intact and the destination is replaced. Whether any present caller works around the restriction with a temporary stream still has to be checked, but nothing obliges it to change.

@@ -4,7 +4,9 @@
  * code units: Encode packs them into six-bit letters through Alphabet, Decode unpacks them through
  * Inverse and raises EmUTF7Decode on bad input, and the DoMUTF wrappers answer an exception with
  * the text they were given. The tokenizer walks a response line as a small state machine and
- * passes quoted strings and groups through IMAPUnescape. Nothing is kept between calls.
+ * passes quoted strings and groups through IMAPUnescape. Line breaks are taken out of a string in
+ * place, and out of a stream into another stream or, when both are one object, into itself.
+ * Nothing is kept between calls.
  */
 #include "Protocols/mail/PxIMAP4Text.h"
 
@@ -24,6 +26,9 @@
 using namespace PxResourceStringsMail;
 
 namespace {
+
+// How many bytes of a stream StripCRLFs holds in memory at a time.
+constexpr std::size_t StripBlockSize = 64 * 1024;
 
 // A letter's position is its six-bit value: 'A' is 0, 'a' is 26, '0' is 52 and ',' is 63. Encode
 // indexes the table directly and MakeInverse derives the other direction from it, so the order is
@@ -45,6 +50,9 @@
 
 // Printable ASCII but "&" stands for itself.
 constexpr bool IsDirect(std::uint32_t c) noexcept { return c >= 0x20 && c <= 0x7E && c != '&'; }
+
+// The bytes that are taken out of a stream, whether they stand alone or as a CR LF pair.
+constexpr bool IsLineBreakByte(char c) noexcept { return c == '\r' || c == '\n'; }
 
 [[noreturn]] void RaiseIllegalChar(std::uint32_t code) {
   throw EmUTF7Decode(PraxoFormat(LoadResString(RSUTF7IllegalChar), {static_cast<int>(code)}));
@@ -348,6 +356,42 @@
 
 namespace {
 
+// Moves the bytes of the block that are no line breaks to its front, in their order, and returns
+// how many there are. "a\r\nb\n" becomes "ab" with the count 2; what follows them is unspecified.
+std::int64_t DropLineBreaks(char* block, std::int64_t count) {
+  return std::remove_if(block, block + count, IsLineBreakByte) - block;
+}
+
+// Strips a stream into itself, block by block. Bytes are only ever removed, so to never passes
+// from, and a block is in memory before its bytes are written: no unread byte is overwritten. The
+// position ends up at the new end.
+void StripInPlace(TStream& stream) {
+  const std::int64_t size = stream.Size();
+  // The stream is cut at the end of the work. One that has no settable size raises here instead,
+  // while its content is still whole.
+  stream.SetSize(size);
+  std::vector<char> block(StripBlockSize);
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  while (from < size) {
+    const std::int64_t count = std::min(size - from, static_cast<std::int64_t>(block.size()));
+    stream.SetPosition(from);
+    // ReadBuffer raises when the stream ends early; going on to the cut below would lose the bytes
+    // not yet read.
+    stream.ReadBuffer(block.data(), count);
+    const std::int64_t kept = DropLineBreaks(block.data(), count);
+    // Up to the first line break every block already stands where it belongs.
+    if (to != from || kept != count) {
+      stream.SetPosition(to);
+      stream.WriteBuffer(block.data(), kept);
+    }
+    from += count;
+    to += kept;
+  }
+  stream.SetSize(to);
+  stream.SetPosition(to);
+}
+
 // The index of a word in the table becomes the enum value, so the table must list the words in the
 // order of the enum. Words not in the table are passed over.
 template <class E, std::size_t N>
@@ -398,23 +442,23 @@
   return out;
 }
 
-// The two streams must be different objects, since the destination is emptied before the source is
-// read. Bytes are judged one by one, so a CR LF pair split between two blocks needs no special
-// care.
+// One stream may be passed as both source and destination. Bytes are judged one by one, so a CR LF
+// pair split between two blocks needs no special care.
 void StripCRLFs(TStream& source, TStream& destination) {
+  // Below, the destination is emptied before the source is read, which would lose the content of a
+  // stream that is both.
+  if (&source == &destination) {
+    StripInPlace(destination);
+    return;
+  }
   destination.SetSize(0);
   destination.SetPosition(0);
   source.SetPosition(0);
-  std::vector<char> in(64 * 1024);
-  std::string out;
+  std::vector<char> block(StripBlockSize);
   for (;;) {
-    const std::int64_t got = source.Read(in.data(), static_cast<std::int64_t>(in.size()));
+    const std::int64_t got = source.Read(block.data(), static_cast<std::int64_t>(block.size()));
     if (got <= 0) break;
-    out.clear();
-    for (std::int64_t i = 0; i < got; ++i)
-      if (in[static_cast<std::size_t>(i)] != '\r' && in[static_cast<std::size_t>(i)] != '\n')
-        out += in[static_cast<std::size_t>(i)];
-    destination.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
+    destination.WriteBuffer(block.data(), DropLineBreaks(block.data(), got));
   }
 }
 
